The LBG tests check the median update only through whole passes over a full codebook. `MoveEntriesToMedians`, which moves entries to the medians of their cells for an assignment the caller supplies, has no check of its own here, although it also accepts codebooks larger than `Codebook` holds. Please cover it for both packings: a move from the brute-force method's own assignment, repeating that move, the number of entries reported as changed, entries without cells, and the largest codebook it takes. A wrong median or count would otherwise be hard to trace. Keep the existing checks as they are.

`ReferencePass` is the plain version of an LBG pass: it unpacks every entry into 64 lumas or 192 colour values, finds the nearest entry for each cell, and updates each value by mean or by lower median. The median test compares a complete `LbgPass` with it. That comparison only sees the codebook after all the iterations, so it covers assignment and update together.

`MoveEntriesToMedians` is a separate entry point declared in `optimizer/lbg.h`. It takes an assignment, one entry number per cell counted from the first cell of the range, and a packed codebook that need not be `Codebook`. It returns how many entries changed. It also accepts up to `MaxMedianEntries` entries, which is four times `MaxEntries`, because the shrink search grows the codebook. None of that interface is visible through a comparison of whole passes.

The first thing I need is an assignment I can trust. The reference already computes one: `best` is the nearest entry, with the lowest index winning a tie, and it is used to fill `members`. It is then thrown away. I add an optional pointer, `chosen`, to `ReferencePass` and record `best` there. The loops run over frame, then row, then column, so the recorded order is exactly the cell order that `MoveEntriesToMedians` expects.

The list is cleared at the start of every iteration, so after several iterations it describes the last one and not a concatenation. The new test runs a single iteration, where the meaning is simplest: the codebook the reference leaves behind is the median of precisely the cells recorded in `chosen`. The parameter defaults to null, so calls without it do what they do today.

An alternative is to take the assignment from `MatchFrames` and read `IndexMap`. That would bring a second optimized path into the expected value, and a failure could come from either side. The reference's own search keeps the expected side slow, obvious and independent of the column-phase workers.

The second need is a brute-force median outside the pass. The unpacking is a lambda inside `ReferencePass`, the sort sits in its update loop, and the packing sits in its last loop. Copying those three pieces into a test would give two references that can drift apart. I therefore move them to `BlockValue`, `LowerMedian` and `PackBlock`, and the pass calls them too.

The arithmetic stays the same in that move. A colour word 0x0A141E gives the values 10, 20 and 30 with the shifts 16, 8 and 0, and `RgbWord` puts them back into the same word. A column holding 21 and 20 sorts to 20, 21. The present index `(n - 1) / 2` is 0 there, so the median is 20, and `LowerMedian` computes the same index from `column.size()`. An empty column would be wrong in `LowerMedian`, but the pass still skips an entry without members first.

The first new test uses frames 1 and 2 with 16 entries, and the same seeds and two special entries as the existing median test. Starting at frame 1 matters: an implementation that confused range-relative cell numbers with positions in the whole store would read the wrong cells or the wrong assignments. With frame 0 as the start, the two numberings would coincide.

Entry 7 is a copy of entry 0, so it loses every tie and the recorded assignment must not contain 7. I assert that directly, because it guarantees that the comparison really includes an entry without cells, which has to keep its words. The size of the assignment is asserted as well: two frames of 1000 cells must give 2000 numbers.

The start is the one from which the existing test expects a median pass to change the codebook. A median pass that changes anything must already do so in its first iteration, since an iteration that moves nothing leaves the next one the same input. Requiring the returned count to be positive therefore rests on an existing check. The exact count is compared with `EntriesMoved`, which counts the entries whose packed words differ before and after.

Calling the move again with the same assignment must return 0 and leave the codebook alone. The medians depend only on the cells and the assignment, neither of which has changed. This separates a true count of changed entries from a count of entries that merely have cells, a mistake the first call might not reveal if every entry with cells happened to move.

The second test goes to the documented limit of 1024 entries. Cell i of a two-frame range belongs to entry `i % 1023`. Entry 0 has cells 0 and 1023, entry 976 has cells 976 and 1999, and entry 977 has only cell 977, because 2000 is already outside the range. So 977 entries have two cells, 46 have one, and entry 1023 has none. The pairs check the lower of two middle values, which is the minimum, at every position of the block.

The expected blocks are built cell by cell with `GatherCell`. For cell 1023 the range starts at frame 3, so the frame is 4, the row is `1023 / 40 % 25`, which is 0, and the column is `1023 % 40`, which is 23. The entry without cells keeps the uniform value 5 it starts with, since the expected codebook begins as a copy of the start. The result goes into a vector of its own, as `Codebook` has room for only 256 entries.

Both tests run for grayscale and colour, because block size and value layout differ between the packings. They compare complete codebooks and not a sample, so a word written into a neighbouring entry also shows. I leave `MedianOfCells` without a direct test: the header describes the move in terms of it, so its results are probably covered through these comparisons, and its requirements on the scratch counts would first have to be checked. The opening comment gains a mention of the new coverage.

@@ -1,5 +1,6 @@
 // LBG passes: the averaging rule with the entry counted as its own member, unchosen entries, progress widths,
-// and the parallel pass against a plain single-threaded reference.
+// and the parallel pass against a plain single-threaded reference; the median move of a given assignment against
+// the same reference, and on the largest codebook it takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,18 +31,49 @@
     for (int x = 0; x < (colour ? 8 : 2); ++x) cell[y * CellStride(colour) + x] = Uniform(colour, v);
 }
 
+// Value k of a packed block: luma k of its 64, or R, G or B (k % 3) of pixel k / 3.
+int64_t BlockValue(int colour, const uint32_t* block, int k) {
+  if (colour) return (block[k / 3] >> (16 - 8 * (k % 3))) & 255;
+  return (block[k / 4] >> (24 - 8 * (k % 4))) & 255;
+}
+
+// Packs the values of one block, numbered as in BlockValue.
+void PackBlock(int colour, const int64_t* values, uint32_t* block) {
+  for (int p = 0; p < BlockWordsFor(colour); ++p) {
+    uint32_t w = 0;
+    if (colour)
+      w = RgbWord(int(values[p * 3]), int(values[p * 3 + 1]), int(values[p * 3 + 2]));
+    else
+      for (int k = 0; k < 4; ++k) w = (w << 8) | uint32_t(values[p * 4 + k]);
+    block[p] = w;
+  }
+}
+
+// The median of at least one value by sorting; the lower of the two middle values for an even number.
+int64_t LowerMedian(std::vector<int64_t> column) {
+  std::sort(column.begin(), column.end());
+  return column[(column.size() - 1) / 2];
+}
+
+// How many entries of `words` words differ between two codebooks of the same size.
+int EntriesMoved(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int words) {
+  int moved = 0;
+  for (size_t at = 0; at < a.size(); at += words)
+    if (!std::equal(a.begin() + at, a.begin() + at + words, b.begin() + at)) ++moved;
+  return moved;
+}
+
 // One LBG pass exactly as described: unpacked values, every entry its own first member; or with `median` the
 // lower median of each value over the member cells, sorted, an entry without members keeping its value.
-void ReferencePass(const RunRange& range, int size, int iterations, bool median = false) {
+// `chosen`, when given, receives the entry each cell of the range chose in the last iteration, in cell order.
+void ReferencePass(const RunRange& range, int size, int iterations, bool median = false,
+                   std::vector<int32_t>* chosen = nullptr) {
   const int colour = range.colour, values = 64 * (colour ? 3 : 1), words = BlockWordsFor(colour);
   std::vector<int64_t> book(size * values);
-  auto valueOf = [&](const uint32_t* block, int k) -> int64_t {
-    if (colour) return (block[k / 3] >> (16 - 8 * (k % 3))) & 255;
-    return (block[k / 4] >> (24 - 8 * (k % 4))) & 255;
-  };
   for (int e = 0; e < size; ++e)
-    for (int k = 0; k < values; ++k) book[e * values + k] = valueOf(Codebook + e * words, k);
+    for (int k = 0; k < values; ++k) book[e * values + k] = BlockValue(colour, Codebook + e * words, k);
   for (int j = 0; j < iterations; ++j) {
+    if (chosen) chosen->clear();
     std::vector<std::vector<std::vector<int64_t>>> members(size);
     for (int f = range.first; f < range.first + range.count; ++f)
       for (int r = 0; r < 25; ++r)
@@ -49,7 +81,7 @@
           uint32_t block[64];
           GatherCell(colour, f, r, c, block);
           std::vector<int64_t> cell(values);
-          for (int k = 0; k < values; ++k) cell[k] = valueOf(block, k);
+          for (int k = 0; k < values; ++k) cell[k] = BlockValue(colour, block, k);
           int best = 0;
           int64_t bestD = -1;
           for (int e = 0; e < size; ++e) {
@@ -58,6 +90,7 @@
             if (bestD < 0 || d < bestD) bestD = d, best = e;
           }
           members[best].push_back(cell);
+          if (chosen) chosen->push_back(best);
         }
     for (int e = 0; e < size; ++e) {
       const int64_t n = int64_t(members[e].size());
@@ -66,8 +99,7 @@
         std::vector<int64_t> column;
         for (const auto& cell : members[e]) column.push_back(cell[k]);
         if (median) {
-          std::sort(column.begin(), column.end());
-          book[e * values + k] = column[(n - 1) / 2];
+          book[e * values + k] = LowerMedian(column);
         } else {
           book[e * values + k] = (book[e * values + k] + std::accumulate(column.begin(), column.end(), int64_t(0))) /
                                  (n + 1);
@@ -76,15 +108,7 @@
     }
   }
   for (int e = 0; e < size; ++e)
-    for (int p = 0; p < words; ++p) {
-      uint32_t w = 0;
-      if (colour)
-        w = RgbWord(int(book[e * values + p * 3]), int(book[e * values + p * 3 + 1]),
-                    int(book[e * values + p * 3 + 2]));
-      else
-        for (int k = 0; k < 4; ++k) w = (w << 8) | uint32_t(book[e * values + p * 4 + k]);
-      Codebook[e * words + p] = w;
-    }
+    PackBlock(colour, &book[e * values], Codebook + e * words);
 }
 
 }  // namespace
@@ -179,3 +203,63 @@
     EXPECT_TRUE(std::equal(start.begin() + 15 * words, start.begin() + 16 * words, ours.begin() + 15 * words));
   }
 }
+
+// The median move alone, from the assignment of the reference's one iteration and the start of the test above
+// (entry 7 doubles entry 0, so no cell chooses it); the same move again finds every entry in place.
+TEST_F(Lbg, MedianMoveEqualsOneReferenceIteration) {
+  for (int colour : {0, 1}) {
+    ResetState();
+    SeedRandom(5);
+    const RunRange range{1, 2, colour};
+    FillWorkFrames(1, 2, colour, 77, 10, 6);
+    ExtractTrainingPool(range);
+    const int words = BlockWordsFor(colour), size = 16;
+    for (int e = 0; e < size; ++e)
+      std::memcpy(Codebook + e * words, TrainingPool + int64_t(RandomPoolBlock()) * words, words * 4);
+    std::memcpy(Codebook + 7 * words, Codebook, words * 4);
+    for (int w = 0; w < words; ++w) Codebook[15 * words + w] = w % 2 ? 0 : colour ? 0xFFFFFFu : 0xFF00FF00u;
+    const std::vector<uint32_t> start(Codebook, Codebook + size * words);
+    std::vector<int32_t> chosen;
+    ReferencePass(range, size, 1, true, &chosen);
+    const std::vector<uint32_t> expected(Codebook, Codebook + size * words);
+    ASSERT_EQ(chosen.size(), size_t(range.count * CellsPerFrame));
+    EXPECT_EQ(std::count(chosen.begin(), chosen.end(), 7), 0);
+    std::vector<uint32_t> packed = start;
+    const int moved = MoveEntriesToMedians(range, chosen.data(), size, packed.data());
+    EXPECT_EQ(packed, expected) << colour;
+    EXPECT_GT(moved, 0);
+    EXPECT_EQ(moved, EntriesMoved(start, expected, words)) << colour;
+    EXPECT_EQ(MoveEntriesToMedians(range, chosen.data(), size, packed.data()), 0) << colour;
+    EXPECT_EQ(packed, expected) << colour;
+  }
+}
+
+// As many entries as a median move takes, more than Codebook holds: cell i of the range belongs to entry
+// i % (entries - 1), so every entry has one or two cells, except the last, which has none and keeps its value.
+TEST_F(Lbg, MedianMoveTakesTheLargestCodebook) {
+  for (int colour : {0, 1}) {
+    ResetState();
+    const RunRange range{3, 2, colour};
+    FillWorkFrames(3, 2, colour, 19, 12, 9);
+    const int words = BlockWordsFor(colour), values = 64 * (colour ? 3 : 1);
+    const int entries = MaxMedianEntries, cells = range.count * CellsPerFrame;
+    std::vector<int32_t> chosen(cells);
+    for (int i = 0; i < cells; ++i) chosen[i] = i % (entries - 1);
+    const std::vector<uint32_t> start(entries * words, Uniform(colour, 5));
+    std::vector<uint32_t> expected = start, packed = start;
+    for (int e = 0; e < entries - 1; ++e) {
+      std::vector<std::vector<int64_t>> columns(values);
+      for (int i = e; i < cells; i += entries - 1) {
+        uint32_t block[64];
+        GatherCell(colour, range.first + i / CellsPerFrame, i / CellColumns % CellRows, i % CellColumns, block);
+        for (int k = 0; k < values; ++k) columns[k].push_back(BlockValue(colour, block, k));
+      }
+      std::vector<int64_t> medians;
+      for (const auto& column : columns) medians.push_back(LowerMedian(column));
+      PackBlock(colour, medians.data(), &expected[e * words]);
+    }
+    const int moved = MoveEntriesToMedians(range, chosen.data(), entries, packed.data());
+    EXPECT_EQ(packed, expected) << colour;
+    EXPECT_EQ(moved, EntriesMoved(start, expected, words)) << colour;
+  }
+}
